The tests for the user preferences store leave its writing side thin. The round trip check compares the four word maps and a few numbers, so a mix-up between the darkness, density, swing and leap sums could go unnoticed. Saving a store directly is not checked, and neither is what happens when the file cannot be written. Please cover these cases: a reloaded store matches the saved one in every field, a second save leaves nothing of the first, and a failed write is reported by saving while learning still keeps the song in memory.

The store keeps a user's taste between sessions, so a mistake in writing it costs the user what the studio has learned. The round trip test is the natural guard, but its comparison is selective. After loading, it compares the maps `genres`, `emotions`, `families` and `references` with the learned store, then `sumEnergy`, and then it checks `sumBpm` against 292 and `minorVotes` against 1. Nothing in that group looks at `sumDarkness`, `sumDensity`, `sumSwing` or `sumLeap`.

That matters because the six sums are sibling floats, and a copy-and-paste slip between two of them is an easy mistake. Suppose the loader filled `sumSwing` from the attribute meant for `sumLeap`. With a stored swing sum of 0.15 and a leap sum of 0.5, the loaded store would hold 0.5 in both fields. The present comparisons would all still pass, since neither field is among them. A comparison of the whole store fails at once on `sumSwing`, with 0.5 against 0.15.

The second gap is `saveUserPrefs`. The program declares it as a function of its own: it rewrites the file whole and returns false when that failed. `learnUserPrefs` returns nothing and ignores a failed write by design, so a test that only learns has no return value through which to notice a failure. Calling `saveUserPrefs` directly is the only way to pin its result, and it also lets a test choose the exact contents of the store without going through the clamping and word shortening.

I want one helper, `expectSameStore`, that compares all thirteen fields of `UserPrefs`. An equality operator on the struct would look neater at the call site, but it belongs in the header, which this work should leave alone. It would also demand bit-exact floats and report only that two stores differ. Separate expectations name the field that went wrong. The sums travel through decimal text, so I compare them with `EXPECT_FLOAT_EQ`, as the round trip test already does for `sumEnergy`, and the maps and counts exactly.

In the round trip test the helper takes over the five comparisons of loaded against learned values. None of them is lost, because the helper makes the same four map comparisons and the same `sumEnergy` comparison. I keep the literal checks that follow, such as 292 for the tempo sum. They catch a different fault: if learning itself added the tempos wrongly, the loaded and learned stores would agree with each other and still be wrong.

For direct saving, the case worth pinning is a smaller store written over a larger one. The larger store has two genres, one reference, three samples and a tempo sum of 420. The smaller one has only the genre "pop", one sample and a tempo sum of 120. If saving merged with the file or appended to it, "trap", "drill" or "midnight drive" could survive, or the file could become unreadable and load as an empty store. The helper notices either outcome, because the reloaded store must equal the smaller one in every field. I also reload after the first save, so that the second one is known to replace real content.

The values in these two stores have to respect what the loader does with numbers, since it holds the sums to what the stored number of samples could have added. A song adds at most 200 to the tempo sum, so 420 is below the limit of 600 for three samples, and 120 is below the limit of 200 for one. The energy sums of 1.5 and 0.5 are likewise within 3 and 1. Both energy values are exact in binary and short in decimal, so formatting should not blur the comparison.

For the failed write I need a path that cannot be written on any platform and for any account. Removing write permission from a folder is unreliable, because an administrator account usually ignores it. Using a folder as the target is risky too, since replacing a file may begin by deleting whatever stands at the target, and an empty folder could simply vanish. So I create an ordinary file called "blocker" and ask for the store beneath it. No folder can exist at that path, so opening a file there has to fail.

Learning one song against that path must leave `samples` at 1, the genre "trap" at 1, `minorVotes` at 1 and `sumBpm` at 150, because the documented contract is that the store in memory keeps the new counts. `saveUserPrefs` on the same path must return false. Loading from it must give zero samples, and the blocking file must still contain its own text, which shows that the failed attempts did not damage what was in the way.

The new tests use folders named "taste-save" and "taste-blocked", in keeping with the rule in the opening comment that tests which write use differently named folders. That comment describes writing only as part of learning, so it should also say that `saveUserPrefs` writes without learning and tells whether it worked. No production code has to change, because these expectations follow from the behaviour the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that learns a user's taste from finished songs. learnUserPrefs clamps a song's
  * values, adds them to running sums, votes and word counts, and writes the store to the given
- * file; loadUserPrefs reads it back, giving an empty store for a file it cannot use.
+ * file. saveUserPrefs writes a store without learning and tells whether that worked, and
+ * loadUserPrefs reads a store back, giving an empty one for a file it cannot use.
  * deriveUserTaste divides the sums by the number of samples and picks the most frequent words, and
  * fillFromUserTaste puts those favourites into blank inputs. Tests that write use differently
  * named folders, so none sees another's store.
@@ -28,6 +29,25 @@
 juce::File prefsFileIn(const char* folder)
 {
     return sandbox::freshFolder(folder).getChildFile(kUserPrefsFileName);
+}
+
+// Compares every field, so that a mix-up between two of the sums cannot pass unnoticed. The sums
+// travel through text in the file, which is why they are compared as floats and not bit by bit.
+void expectSameStore(const UserPrefs& actual, const UserPrefs& expected)
+{
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.emotions, expected.emotions);
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_FLOAT_EQ(actual.sumEnergy, expected.sumEnergy);
+    EXPECT_FLOAT_EQ(actual.sumDarkness, expected.sumDarkness);
+    EXPECT_FLOAT_EQ(actual.sumDensity, expected.sumDensity);
+    EXPECT_FLOAT_EQ(actual.sumSwing, expected.sumSwing);
+    EXPECT_FLOAT_EQ(actual.sumLeap, expected.sumLeap);
+    EXPECT_FLOAT_EQ(actual.sumBpm, expected.sumBpm);
+    EXPECT_EQ(actual.minorVotes, expected.minorVotes);
+    EXPECT_EQ(actual.majorVotes, expected.majorVotes);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 } // namespace
 
@@ -153,17 +173,37 @@
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
 
     const auto loaded = loadUserPrefs(file);
-    EXPECT_EQ(loaded.genres, prefs.genres);
-    EXPECT_EQ(loaded.emotions, prefs.emotions);
-    EXPECT_EQ(loaded.families, prefs.families);
-    EXPECT_EQ(loaded.references, prefs.references);
-    EXPECT_FLOAT_EQ(loaded.sumEnergy, prefs.sumEnergy);
+    expectSameStore(loaded, prefs);
     // The two tempos summed: 150 + 142.
     EXPECT_FLOAT_EQ(loaded.sumBpm, 292.0f);
     EXPECT_EQ(loaded.minorVotes, 1);
     EXPECT_EQ(loaded.majorVotes, 1);
     EXPECT_EQ(loaded.samples, 2);
     EXPECT_EQ(deriveUserTaste(loaded).summary, deriveUserTaste(prefs).summary);
+}
+
+TEST(UserPrefs, savingReplacesAllThatTheFileHeldBefore)
+{
+    const auto file = prefsFileIn("taste-save");
+    UserPrefs larger;
+    larger.genres = { { "trap", 2 }, { "drill", 1 } };
+    larger.references["midnight drive"] = 1;
+    larger.sumEnergy = 1.5f;
+    larger.sumBpm = 420.0f;
+    larger.minorVotes = 3;
+    larger.samples = 3;
+    ASSERT_TRUE(saveUserPrefs(larger, file));
+    expectSameStore(loadUserPrefs(file), larger);
+
+    // The second store is smaller, so any word left over from the first would show.
+    UserPrefs smaller;
+    smaller.genres["pop"] = 1;
+    smaller.sumEnergy = 0.5f;
+    smaller.sumBpm = 120.0f;
+    smaller.majorVotes = 1;
+    smaller.samples = 1;
+    ASSERT_TRUE(saveUserPrefs(smaller, file));
+    expectSameStore(loadUserPrefs(file), smaller);
 }
 
 TEST(UserPrefs, brokenOrForeignFilesGiveAnEmptyStore)
@@ -258,6 +298,26 @@
     }
 }
 
+TEST(UserPrefs, aFailedWriteKeepsTheLearnedSongInMemory)
+{
+    // An ordinary file stands where the store's folder would have to be, so no write can succeed.
+    const auto blocker = sandbox::freshFolder("taste-blocked").getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("occupied"));
+    const auto file = blocker.getChildFile(kUserPrefsFileName);
+
+    UserPrefs prefs;
+    learnUserPrefs(prefs, "trap", "dark", "", songWith(150, true, "trap"), 0.8f, 0.6f, 0.5f, 0.1f, 0.3f, file);
+    EXPECT_EQ(prefs.samples, 1);
+    EXPECT_EQ(prefs.genres.at("trap"), 1);
+    EXPECT_EQ(prefs.minorVotes, 1);
+    EXPECT_FLOAT_EQ(prefs.sumBpm, 150.0f);
+
+    // Learning ignores the failure, while saving reports it.
+    EXPECT_FALSE(saveUserPrefs(prefs, file));
+    EXPECT_EQ(loadUserPrefs(file).samples, 0);
+    EXPECT_EQ(blocker.loadFileAsString(), "occupied");
+}
+
 TEST(UserPrefs, fillingUsesTheFavouritesOnlyForEmptyTexts)
 {
     UserPrefs prefs;
